When the map cycle dialog saves a script, it reports "Mapcycle Script generated successfully." even if the script differs from what the user entered. A setting typed without a value is dropped, and a repetition count such as "two" becomes 0, both without a word. The rotation is then cleared, so the user cannot look up what went missing. The success message should name each dropped setting and each replaced repetition count, together with the number of its entry. A rotation that is written as entered should keep today's message, and the generated script should stay the same.

The weakness is in what go_Click tells the user. It passes the fixed text "Mapcycle Script generated successfully." to generate, whatever the rotation holds. The script can differ from the rotation in two ways. The contract of write_map_cycle says that a part of an entry without a space is left out, and that repetitions that are not a whole number are written as 0. The second rule stands in the line that writes replay_count, which falls back to "0" when is_whole_number rejects the text. Neither case reaches the user.

The timing makes this worse. Right after a successful save, go_Click calls server.map_clear_Click() and closes the dialog. At that point the user has a script that lacks a setting, a message that says all is well, and no rotation left to compare with. The success message is therefore the right place for the information: it is the last thing the user reads before the typed entries are gone.

Take one entry "si_map mp/q4dm1;si_fraglimit" with the repetitions "two". The present script sets si_map, has no line for si_fraglimit and stores 0 as replay_count, while the message is only the success sentence. With the new code the script is identical, but the sentence is followed by a blank line, the heading "Not written as entered:" and two lines: Entry 1: "si_fraglimit" has no value and was left out. Entry 1: "two" is not a whole number of repetitions, 0 was written.

To build that text I need the same parts the script writer uses. At present write_parts both finds the ";" positions and writes each part, so its splitting cannot be reused. A second splitter for the message could drift away from the first, so I turn the splitting into parts_of, which returns the parts as string views, and let write_map_cycle call write_part on each one. For "a 1;b 2;c 3" the ";" positions are 4 and 8, and parts_of gives "a 1", "b 2" and "c 3", exactly what write_parts passes on today. An entry without a ";" is still one part, and an empty entry is one empty part.

The repetitions get the same treatment. The lookup that yields "" when map_list2 has fewer rows than map_list moves into repetition_of, and both the script and the message use it. The check with is_whole_number stays in write_map_cycle, so a missing row is still written as 0. The message applies the same check to the same text, so the two cannot disagree about which counts are replaced.

Not everything that fails those checks deserves a line. An entry that ends in ";" yields an empty last part, and a missing or blank repetitions row yields "". The user typed nothing there, so nothing is lost, and a warning would only teach people to ignore the message. left_out_text therefore skips empty parts and empty repetitions. For the entry "si_fraglimit 20;" with no repetitions row, the message is the plain success sentence, as it is today.

I considered refusing to save such a rotation, or keeping it in the server window when something is dropped. Both would change what the button does: a user who does not care about a stray word would no longer get a file, or would find the old entries still there afterwards. Writing the warning into the script as a comment would alter the generated file, which the task wants unchanged. Extending the message leaves the save and the clearing alone and still gives the user what is needed to repair the script by hand.

The message has to be built before generate runs, because generate takes it as an argument. That is also safe with regard to the clearing, which comes only after generate has returned true. A failed or declined save presumably never shows this text, since it is passed as the message for a written file; the "was left out" wording relies on that. The numbers in the message start at 1, the same numbering that loadmap uses for its branches, so "Entry 3" leads straight to the branch for x == 3.

I do not limit the number of lines. A rotation full of mistakes makes a tall message box, but cutting the list would again hide entries that the clearing is about to remove. I use line breaks inside the message; whether the message box shows them as separate lines still has to be checked in the running program, though that is probably so.

Tests should pin down that the dialog shows the plain sentence for a clean rotation, for an entry with a trailing ";" and for a missing repetitions row. Another case should use the si_fraglimit and "two" example and expect both lines in that order, and one with a faulty second entry should expect the number 2. The script text for those same rotations should be compared as well, to show that the shared splitting and the shared repetitions lookup leave the output as it is.

@@ -3,9 +3,12 @@
  * 1: it sets the entry's cvars and stores the entry's number and repetition count as persistent
  * arguments. cycle() reads both back; at a count of 0 it loads the next entry, wrapping from the
  * last to 1, and above 0 it announces the restart and counts down. The dialog saves the script
- * through GeneratorDialog and then has the server window clear the rotation.
+ * through GeneratorDialog, names in the success message what was not written as entered, and then
+ * has the server window clear the rotation.
  */
 #include "server/mapcycle.h"
+
+#include <vector>
 
 #include "configfiles/config_format.h"
 
@@ -37,18 +40,45 @@
 }
 
 // The parts of an entry are the texts between its ";" characters.
-void write_parts(platform::TextFileWriter& file, std::string_view entry) {
+std::vector<std::string_view> parts_of(std::string_view entry) {
   // For "a 1;b 2;c 3" the ';' positions are 4 and 8: the parts are substr(0, 3), substr(4, 3) and
   // substr(8), that is "a 1", "b 2" and "c 3".
-  const int first = detect(entry, 1, ';');
-  write_part(file, first == -1 ? entry : entry.substr(0, static_cast<size_t>(first - 1)));
+  std::vector<std::string_view> parts;
+  size_t from = 0;
   for (int j = 1;; ++j) {
     const int here = detect(entry, j, ';');
     if (here == -1) break;
-    const int next = detect(entry, j + 1, ';');
-    const size_t from = static_cast<size_t>(here);
-    write_part(file, next == -1 ? entry.substr(from) : entry.substr(from, static_cast<size_t>(next - here - 1)));
+    const size_t next = static_cast<size_t>(here);
+    parts.push_back(entry.substr(from, next - 1 - from));
+    from = next;
   }
+  parts.push_back(entry.substr(from));
+  return parts;
+}
+
+// The repetitions of entry k as entered; "" when the list is shorter than the entries.
+std::string repetition_of(const MapRotation& rotation, int k) {
+  const auto& repetitions = rotation.map_list2.items();
+  const size_t row = static_cast<size_t>(k - 1);
+  return row < repetitions.size() ? repetitions[row] : "";
+}
+
+// The end of the success message: a line for each part the script leaves out and each repetition
+// count it replaces by 0, with the entry's number in loadmap(); "" when there is none. Empty parts
+// and empty repetitions are passed over, as nothing entered is lost with them.
+std::string left_out_text(const MapRotation& rotation) {
+  const auto& entries = rotation.map_list.items();
+  std::string lines;
+  for (int k = 1; k <= static_cast<int>(entries.size()); ++k) {
+    const std::string start = "\nEntry " + std::to_string(k) + ": \"";
+    for (const std::string_view part : parts_of(entries[static_cast<size_t>(k - 1)]))
+      if (!part.empty() && detect(part, 1, ' ') < 1)
+        lines += start + std::string(part) + "\" has no value and was left out.";
+    const std::string repeat = repetition_of(rotation, k);
+    if (!repeat.empty() && !is_whole_number(repeat))
+      lines += start + repeat + "\" is not a whole number of repetitions, 0 was written.";
+  }
+  return lines.empty() ? "" : "\n\nNot written as entered:" + lines;
 }
 
 }  // namespace
@@ -71,7 +101,6 @@
 
 void write_map_cycle(platform::TextFileWriter& file, const MapRotation& rotation) {
   const auto& entries = rotation.map_list.items();
-  const auto& repetitions = rotation.map_list2.items();
   const int count = static_cast<int>(entries.size());
 
   file.writeline("/*");
@@ -91,11 +120,10 @@
   for (int k = 1; k <= count; ++k) {
     const std::string number = std::to_string(k);
     if (k >= 2) file.writeline(tabs(2) + "} else if ( x == " + number + " ) {");
-    write_parts(file, entries[static_cast<size_t>(k - 1)]);
+    for (const std::string_view part : parts_of(entries[static_cast<size_t>(k - 1)])) write_part(file, part);
     file.writeline(tabs(3) + "sys.setPersistantArg( \"mapnumber\", " + number + " );");
-    // A repetitions list shorter than the entries gives "" for the missing rows, which is written
-    // as 0.
-    const std::string repeat = static_cast<size_t>(k - 1) < repetitions.size() ? repetitions[static_cast<size_t>(k - 1)] : "";
+    // The "" of a missing row is no whole number either, so it is written as 0.
+    const std::string repeat = repetition_of(rotation, k);
     file.writeline(tabs(3) + "sys.setPersistantArg( \"replay_count\", " + (is_whole_number(repeat) ? repeat : "0") + " );");
   }
   file.writeline(tabs(2) + "}");
@@ -141,7 +169,9 @@
 void Mapcycle::go_Click() {
   Server& server = app().server();
   const auto write = [&](const std::string& path) { return map_generate(app().drives(), server.rotation, path); };
-  if (!generate(write, "Mapcycle Script generated successfully.", "Mapcycle Script Generator")) return;
+  // The entries are gone after the save, so the message is the last place to name what was lost.
+  const std::string message = "Mapcycle Script generated successfully." + left_out_text(server.rotation);
+  if (!generate(write, message, "Mapcycle Script Generator")) return;
   // Only after a successful save is the server window's rotation cleared and the dialog closed.
   server.map_clear_Click();
   close();
